The TCP reassembly tests check a few hand-written arrival orders, one fixed order per case. A mistake that only shows when overlapping segments arrive in another order, or when that happens around the sequence number wrap, could go unnoticed. A short stream cut into overlapping segments should be checked in every arrival order, with and without the wrap, and a failure should say which order broke.

`Recorder` gives a test one way to feed data: `send`, which takes an absolute sequence number and the text that belongs there. That suits a single scripted scenario, because the author works out both values by hand. It suits a systematic check poorly, since trying many arrival orders that way means many scripts whose numbers and letters must agree. What the reassembly promises is more general than any script: contiguous bytes, in order, each byte once, whatever order the segments come in.

I therefore want a small addition to `Recorder` that sends a part of a known stream by offset and count. It derives the sequence number as `isn + 1 + offset`, because data starts one past the SYN, and takes the text from the same offset, so the two cannot disagree. The arithmetic is on `std::uint32_t`, so it wraps just as real sequence numbers do. Writing out more fixed orders with `send` would also work, but it would be longer and would still leave orders out. Random shuffling would make a failure harder to repeat, whereas four segments have just 24 orders, which `std::next_permutation` can go through completely.

The stream is "abcdefghijkl", cut into "abcd", "defg", "ghij" and "jkl", so that neighbours share one byte. With an initial sequence number of 0 and the order "3210", the segments arrive at 10, 7, 4 and 1. The first three lie ahead of a gap, so the recorded text stays empty until "abcd" arrives, and then it is the whole stream. With the order "0213", the text is "abcd", still "abcd" while "ghij" waits, then "abcdefghij", and finally all twelve letters. With the initial number 0xFFFFFFF8, "ghij" starts at 0xFFFFFFFF and its second byte falls on 0. Today the same segment has to be written as `send(7, "ghij")` or `send(0xFFFFFFFFu, "ghij")`, with the number worked out separately for each start.

After each segment, the test should pin down that the recorded text is a prefix of the stream. This catches bytes handed out past a gap or twice, even if the final text happened to look right. A hole would also fail this check, because `Recorder` writes it as '|'. Once all four segments are in, the stream should be complete before `finish` is called, `fromStart` should be true and `heldCost` should be zero. `finish` should then add nothing, and `holes` should be zero.

I leave an exact `duplicateBytes` figure out of the check. The header says that the counter covers bytes already delivered or held, but how an overlap between two held segments is counted still has to be checked, and the order of the stream does not depend on it. I also keep the segments free of equal starts and of one lying inside another, so the test stays on partial overlaps. Because one test body runs 48 times, a `SCOPED_TRACE` with the initial sequence number and the order is needed to make a failure readable.

@@ -20,6 +20,10 @@
     }
     void send(std::uint32_t seq, std::string_view text, std::uint32_t wire = 0) {
         tcp.segment(seq, asBytes(text), wire ? wire : static_cast<std::uint32_t>(text.size()));
+    }
+    // Sends `count` bytes of `stream` from `offset` on, numbered as after a SYN of `isn`.
+    void sendPart(std::uint32_t isn, std::string_view stream, std::uint32_t offset, std::uint32_t count) {
+        send(isn + 1 + offset, stream.substr(offset, count));
     }
 };
 
@@ -50,6 +54,33 @@
     r.send(0xFFFFFFFEu, "abcd");            // runs over the wrap
     r.send(0xFFFFFFFEu, "ab");              // resent from before the wrap
     EXPECT_EQ(r.out, "abcdefg");
+}
+
+TEST(TcpReassembly, GivesTheSameStreamInWhateverOrderTheSegmentsArrive) {
+    // Four segments, each sharing one byte with the next.
+    struct Part { std::uint32_t offset, count; };
+    const Part parts[] = {{0, 4}, {3, 4}, {6, 4}, {9, 3}};
+    const std::string_view stream = "abcdefghijkl";
+    for (std::uint32_t isn : {0u, 0xFFFFFFF8u}) {   // the second wraps inside "ghij"
+        std::string order = "0123";
+        do {
+            SCOPED_TRACE("initial sequence number " + std::to_string(isn) + ", arrival order " + order);
+            Recorder r;
+            r.tcp.syn(isn);
+            for (char which : order) {
+                const Part& part = parts[which - '0'];
+                r.sendPart(isn, stream, part.offset, part.count);
+                // Never a byte past a gap, never one twice.
+                EXPECT_EQ(r.out, stream.substr(0, r.out.size()));
+            }
+            EXPECT_EQ(r.out, stream);
+            EXPECT_TRUE(r.tcp.fromStart());
+            EXPECT_EQ(r.tcp.heldCost(), 0u);
+            r.tcp.finish();      // nothing left to hand out
+            EXPECT_EQ(r.out, stream);
+            EXPECT_EQ(r.tcp.holes(), 0u);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(TcpReassembly, StreamSeenFromItsMiddleStartsAtTheFirstSegment) {
